Saving over an existing file keeps its permission bits but loses the rest of what the file carries. The result belongs to whoever saved it, with that user's usual group, and tags or comments stored as `user.` extended attributes are gone. In a folder shared through a group, one save can shut colleagues out of a settings file.

A saved file should keep the old file's owner, group and `user.` extended attributes as far as the system permits. Where it refuses, the save should still succeed as it does today. New files should still get the usual values.

`WriteFile` never writes into the existing file. It creates a second file beside it, fills it and renames it over the target. That keeps the content safe, but the result is a new inode, so everything that hangs on the old inode has to be carried over deliberately. At present `MayBeReplaced` takes only `found.st_mode & 07777` out of the `stat` result, and `WriteHalf` applies it with `fchmod`. The owner and group are in the same `stat` result and are ignored, and extended attributes are never looked at.

A concrete case shows the effect. Suppose `Ombrix.ini` has owner 1000, group 1001 and mode 0664, and user 1000 has primary group 1000. In a folder without the setgid bit, a save today leaves 1000:1000 with mode 0664. The bits look right, but the group write bit now applies to group 1000, so a member of group 1001 can no longer save. With the new code the first `fchown` asks for 1000:1001, which the system grants if the user is a member of group 1001, and the saved file is 1000:1001 with mode 0664.

The second case is user 1002, who can write the same file only through group 1001. Today the result is owned by 1002 with that user's own group. Under the new code `fchown` to 1000:1001 is refused, because an ordinary user can't give a file away. The fallback then leaves the owner alone and sets only the group, which gives 1002:1001. The owner does change, but the group, which is what the sharing rests on, survives.

Writing into the old inode would keep all of this for free, but it would give up the guarantee that a reader finds either the complete old file or the complete new one. So I keep the rename and widen what travels with it. The `mode` out-parameter becomes a small struct, `Belongings`, which holds the mode, owner, group and attributes. Its defaults describe a file that does not exist yet: mode 0 skips `fchmod` as it does now, and an owner and group of -1 tell `fchown` to change neither.

None of the added steps may make a save fail. Someone who saves through the group today gets a success, and file systems without extended attributes must keep working too. I therefore ignore a refused `fchown` or `fsetxattr`, and an attribute that can't be read is left out. `fchmod` stays a condition for success, as it is now. glibc probably marks `fchown` so that an unused result draws a warning, so I store the result in a `[[maybe_unused]]` variable instead of dropping it.

The order of the calls matters. The attributes go on first, while the new file still belongs to the process and is normally writable by it under the mode it was created with. Then comes `fchown`, and `fchmod` has to follow it, because Linux clears the setuid and setgid bits of an executable file when its ownership changes. With the order reversed, a mode such as 02775 could lose a bit that is kept today.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: security labels are normally assigned by policy, and access control lists interact with the mode bits that `fchmod` sets. Copying those blindly would be a different and riskier feature. Linux limits both a single value and the whole list of names to 64 KiB, so one fixed buffer size is enough, and I need no loop that asks for the size first and then races against a change. An attribute with an empty value is kept as well, since `getxattr` returns 0 for it and only a negative length is skipped.

`errno` needs care, because `WriteFile` turns it into the text it returns. In `MayBeReplaced` the attributes are read before `errno` is set to `EISDIR` or `EINVAL`, so a failed `listxattr` can't leak into the message. In `WriteHalf` the best-effort calls run before the chain that computes `done`, and `errno` is saved after that chain, so a refused `fchown` isn't reported in place of a real write error.

I also replace `fdatasync` with `fsync`. `fdatasync` may leave out metadata that isn't needed to read the data back, and ownership and attributes are exactly that sort of metadata. The comment on `WriteHalf` says that only what is on the disk may take the old file's place, and this should now hold for them too. The `Fails(FileCall::Sync)` check stays in front of the call, so injected sync faults act at the same point.

A test should set a `user.` attribute on a file, save over it and read the attribute back, and skip itself where the file system refuses attributes. Another should give a file one of the user's supplementary groups, if there is one, and check that both the group and the mode survive. A save to a missing path should still yield the usual group and no `user.` attributes. Callers of `WriteFile` need no change, since its signature and the empty string on success stay the same.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -32,15 +35,47 @@
     return QFile::encodeName(target.path() + "/." + target.fileName() + ".new");
 }
 
-// A file that can't be written isn't replaced either. `mode` is what the new one is to have, 0 for what is usual.
-bool MayBeReplaced(const QByteArray &target, mode_t &mode)
+// Names and values of what users and their programs have attached to a file.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file has besides its bytes. Left as it is here, a file gets what is usual.
+struct Belongings {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    Attributes attributes;
+};
+
+// An attribute that can't be read is left out: saving the bytes matters more.
+Attributes AttributesOf(const QByteArray &target)
+{
+    constexpr std::size_t kMost = 64 * 1024;  // what Linux allows for one value, and for all names together
+    Attributes attributes;
+    std::string names(kMost, '\0');
+    const ssize_t size = listxattr(target.constData(), names.data(), names.size());
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) != 0)
+            continue;  // the system's own
+        std::string value(kMost, '\0');
+        const ssize_t length = getxattr(target.constData(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// A file that can't be written isn't replaced either. `belongings` are what the new one is to have.
+bool MayBeReplaced(const QByteArray &target, Belongings &belongings)
 {
     struct stat found {
     };
-    mode = 0;
     if (stat(target.constData(), &found) != 0)
         return errno == ENOENT;
-    mode = found.st_mode & 07777;
+    belongings = {found.st_mode & 07777, found.st_uid, found.st_gid, AttributesOf(target)};
     errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
     return S_ISREG(found.st_mode) && access(target.constData(), W_OK) == 0;
 }
@@ -57,16 +92,28 @@
     return true;
 }
 
+// As far as the system lets us: a file is saved even if it can't keep these. The mode comes after, as a new owner or
+// group may take bits from it.
+void HandOver(int handle, const Belongings &belongings)
+{
+    for (const auto &[name, value] : belongings.attributes)
+        fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    // Few may give a file to another user, but many may give it to a group they are in.
+    [[maybe_unused]] const bool given = fchown(handle, belongings.owner, belongings.group) == 0 ||
+                                        fchown(handle, static_cast<uid_t>(-1), belongings.group) == 0;
+}
+
 // Only what is on the disk may take the place of what is there: a name changes before its bytes do.
-bool WriteHalf(const QByteArray &half, mode_t mode, const std::string &bytes)
+bool WriteHalf(const QByteArray &half, const Belongings &belongings, const std::string &bytes)
 {
     unlink(half.constData());  // of a program that was killed
     const int handle =
         Fails(FileCall::Open) ? -1 : open(half.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0)
         return false;
-    const bool done = (mode == 0 || fchmod(handle, mode) == 0) && WriteAll(handle, bytes) && !Fails(FileCall::Sync) &&
-                      fdatasync(handle) == 0;
+    HandOver(handle, belongings);
+    const bool done = (belongings.mode == 0 || fchmod(handle, belongings.mode) == 0) && WriteAll(handle, bytes) &&
+                      !Fails(FileCall::Sync) && fsync(handle) == 0;
     const int error = errno;
     close(handle);
     errno = error;
@@ -99,10 +146,10 @@
     const QFileInfo info = TargetOf(path);
     const QByteArray target = QFile::encodeName(info.filePath());
     const QByteArray half = NameOfHalf(info);
-    mode_t mode = 0;
-    if (!MayBeReplaced(target, mode))
+    Belongings belongings;
+    if (!MayBeReplaced(target, belongings))
         return std::strerror(errno);
-    if (WriteHalf(half, mode, bytes) && !Fails(FileCall::Rename) &&
+    if (WriteHalf(half, belongings, bytes) && !Fails(FileCall::Rename) &&
         std::rename(half.constData(), target.constData()) == 0)
         return "";
     std::string words = std::strerror(errno);
